Tighten the tests for input that ShellPath refuses. The length limit of Canonicalize is tried only with a drive path of 303 characters, so a wrong limit or a missing UNC check would go unnoticed. Pin it down with paths of 259 and 261 characters, in drive and UNC form. Also check that CombineUrl refuses a malformed URL reference against drive, UNC and POSIX bases, leaving the result unchanged.

The limit test builds one Windows path from the drive prefix and 300 letters, which makes 303 characters, and expects Canonicalize to refuse it. That input lies 43 characters beyond the limit of 260. If the function compared against 300 by mistake, the 303 characters would still be refused and the test would stay green. If it compared against 200, the test would pass as well, because it feeds no long Windows path that ought to succeed. The UNC form does not appear in this test, although the header states the limit for Windows forms in general.

I want one length on each side of the limit, for both forms. The header says that a path which would not fit into 260 characters fails. A path of 261 characters cannot fit under any reading of that sentence, and 259 characters fit even when one place is kept for a terminator. Exactly 260 depends on whether the terminator counts. The wording does not settle this, so I leave that length out instead of guessing. I derive the number of letters from the size of the root, so both forms reach the same total length: "C:\" takes 256 letters to reach 259 characters, while "\\srv\share\" takes 247.

With the new checks, "C:\" plus 256 letters has to succeed and come back unchanged, since it contains no dot segments. "C:\" plus 258 letters makes 261 characters, so the call has to return false and leave out at "untouched". A limit of 300 would now fail on the second path, and a limit of 200 on the first. I reset out before the refused call, because the preceding success has overwritten it and the comparison would otherwise say nothing about a failed call. The 303-character check stays as the case far beyond the limit, and the root goes into the trace so that a failure names its form.

The failing CombineUrl rows have a similar gap. One has the malformed URL as its base, and the other pairs "http://[bad/" as the reference with "http://host/a", which is itself a URL. Neither shows what happens when the base is a local path. That case deserves its own rows, because an implementation probably treats local bases separately and could take the broken reference for a relative file name. The header says that invalid input fails and makes no exception for local bases, so "C:\dtd\doc.xml" with "http://[bad/" should give false and keep "untouched". I add the same reference against a UNC base and a POSIX base, so that each local form is covered.

The table is the right home for these rows, since its columns already carry the expected success flag and the text expected in the result. The length checks fit better in a loop inside the existing limit test, because their inputs are computed and would be unreadable as literals. Nothing in ShellPath itself has to change: the new expectations follow from what its header promises.

@@ -122,6 +122,24 @@
 
 TEST(ShellPath, CanonicalizeFailsForWindowsPathsBeyondTheShellBuffer)
 {
+    // The limit holds for the whole path, root included, and is the same for both Windows forms.
+    for (const QString& root : {QStringLiteral("C:\\"), QStringLiteral("\\\\srv\\share\\")}) {
+        SCOPED_TRACE(root.toStdString());
+        QString result = QStringLiteral("untouched");
+
+        // 259 characters fit into the buffer even with a terminator behind them.
+        const QString fitting = root + QString(259 - root.size(), u'a');
+        EXPECT_TRUE(ShellPath::Canonicalize(fitting, result));
+        EXPECT_EQ(result, fitting);
+
+        // 261 characters do not fit, with or without a terminator. The result is reset first, so
+        // that a failing call which writes to it is noticed.
+        const QString tooLong = root + QString(261 - root.size(), u'a');
+        result = QStringLiteral("untouched");
+        EXPECT_FALSE(ShellPath::Canonicalize(tooLong, result));
+        EXPECT_EQ(result, QStringLiteral("untouched"));
+    }
+
     // The drive prefix and 300 letters make 303 characters, more than the 260 of the Windows
     // MAX_PATH.
     const QString longPath = QStringLiteral("C:\\") + QString(300, u'a');
@@ -173,6 +191,11 @@
     // Input that is not a URL at all fails and leaves the result.
     {"http://[bad/", "x", false, "untouched"},
     {"http://host/a", "http://[bad/", false, "untouched"},
+    // A local base does not rescue such a reference: it must not be taken for the name of a file
+    // beside the base.
+    {"C:\\dtd\\doc.xml", "http://[bad/", false, "untouched"},
+    {"\\\\srv\\share\\doc.xml", "http://[bad/", false, "untouched"},
+    {"/home/u/doc.xml", "http://[bad/", false, "untouched"},
 };
 
 TEST(ShellPath, CombineUrlResolvesAgainstUrlAndLocalBases)
